The table fuzz target reads each input as one text and never touches the path where tables arrive in several pastes. The table reader promises that a refused paste leaves the tables already held as they were. It also promises that a table read replaces only the one of its kind, and that the notes say which tables were added or replaced. Nothing here would notice if those promises broke, and an engineer could then lose tables silently. Please have the target exercise successive pastes as well, and put the tables held afterwards through the same result checks.

The target takes all the bytes left after the numeric draws as one string and hands that string to `ReadTablesText` once. Everything after that works on the tables of that single read: the result is computed from `read.tables`, then its numbers, its JSON and its texts are checked. This covers the reader and the checks, but the tables are always those of one text.

The program has a second way in. `PasteTables` reads a text and adds its tables to a `TableSet` that may already hold some. Its contract is stricter than the reader's: on a refusal the held set is left as it was, and a table of a kind already held is replaced whole. `AddTables` returns one `Added` or `Replaced` note for each table read. None of this is exercised by a single read, so a mistake there would pass the target unnoticed.

The need is therefore a sequence of pastes over one held set, with something independent to compare against. The natural reference is a plain `ReadTablesText` of the same part with the same default units. If the plain read refuses, the paste must give an equal refusal, and `TableRefusal` already has an `operator==` for that. If the plain read succeeds, the paste must succeed too, and each kind in the held set must come from the right side: from the new read where it has that kind, and otherwise from the set as it stood before the paste.

The parts have to come from the bytes the target already has. I could draw a cut position from the provider, but every extra draw shifts what existing corpus inputs mean, and the comment above the text line insists that numeric inputs come before it. Cutting the text at a place computed from the text itself leaves all the draws alone, so a saved input keeps its numbers and its whole text.

Where to cut matters. A blank line ends a table in the reader's format, so the first `"\n\n"` is a good border: the first part then tends to be a complete table and the second part the remaining ones. Without a blank line, I cut after the first line break found from the middle of the text on. This usually splits one table, so the second part starts with bare rows and is probably refused, which is exactly the case where the held tables must survive.

Take the text `"a\n\nb"`. Today it is read once as a whole. With the new cut, `find("\n\n")` gives 1, the cut is at 2, and the parts are `"a\n"` and `"\nb"`. For `"a\nb\nc\nd\n"`, which has eight characters and no blank line, the search starts at index 4 and finds the break at index 5, so the parts are `"a\nb\nc\n"` and `"d\n"`. A text without any line break gives itself as the first part and an empty second part, which is still a legitimate thing to paste.

Two pastes alone would reach `Replaced` only when both parts happen to hold the same kind. Pasting the first part a second time settles that: if it was readable, its kinds are already held by then, so each of its tables must be replaced. For a text with Story Drifts, a blank line and Base Reactions, the first paste should count one `Added` for Story Drifts, the second one `Added` for Base Reactions, and the third one `Replaced` for Story Drifts, with Base Reactions untouched.

Comparing tables needs a small helper, because the row structs have no equality. Every row type does remember its `line`, so `SameTable` compares presence, title, header line, units and the sequence of row lines. I considered comparing the JSON of a full check run instead, but that costs two more runs per paste and says nothing about columns the checks ignore. The limit of the helper is that a number changed inside a row on the same line goes unseen. Its purpose is to tell which table is held, and for that these fields are enough in practice.

The loop over the kinds should not be written out eight times. `ForEachTableKind` passes each kind together with the `TableSet` member that holds it, so one generic lambda covers them all, and it also covers any kind that function visits later. A refused part is handled by the same loop: `read` and `notes` stay empty, so every table is expected to be the earlier one and every count of `Added` and `Replaced` is expected to be zero.

For the notes I count only those of kind `Added` or `Replaced` whose `table` is the kind at hand. The vector that `PasteTables` returns probably also carries the reader's own notes, such as the one about default units, and those must not upset the count. I assume it passes on what `AddTables` reports, since its whole purpose is to read and then add. That is worth confirming in its implementation, but a paste that did not say what it replaced would be a defect in itself.

The held set is also worth running through the checks. Its tables come from different texts, so their line numbers can overlap, and the two parts may use different units. The assertions for a result currently sit inline at the end of the entry point, so I move them into `CheckResult`, which takes a `ChecksResult` and the `Names` that mask echoed text. The whole-text path calls it with the same result and names as before, so no existing check is dropped or weakened.

The run on the held set uses the guessed roles and the inputs drawn so far. The per-case scale factors and the per-story plan dimension depend on names from the whole read and are filled in later, so they are absent here, while the whole-text path still covers them. I skip this run when no table is held, because then there is nothing to check.

The paste check has to come before the whole text is read. A refusal of the whole text ends the run early, as the comment there says that nothing further can be checked without tables, yet one part of a refused text may be perfectly readable. Placing the call right after the text is taken means such inputs also exercise the pastes. The price is six more reads of partial texts per input and at most one more check run, which I accept for a fuzz target.

What this pins down is the contract itself: equal refusals, untouched tables after a refusal, replacement by kind only, one matching note per table, and finite, well-formed results for tables gathered over several pastes. When an assertion about a refusal fails, the part that caused it is printed, and when one about a table or its note fails, the table's name is printed. The opening comment of the target describes what it verifies, so it gains a sentence about the pastes.

@@ -2,13 +2,17 @@
 // with a refusal whose JSON parses; a text read is checked with the guessed roles (some changed
 // at random) and arbitrary inputs (Cd, L, the story count, f, present scale factors, hostile
 // numbers among them). No number of a result is NaN or infinite, no text shows one, the JSON
-// parses, and the verdicts agree with their numbers.
+// parses, and the verdicts agree with their numbers. The text is also pasted in parts, one after
+// another: a refused part leaves the tables held as they were, a table read replaces only the one
+// of its kind, and the tables held in the end pass the same checks of their result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "checks/checks.h"
@@ -222,6 +226,19 @@
     if (data.ConsumeBool())
         return std::nullopt;
     return AnyNumber(data);
+}
+
+// ---- Tables compared ----
+
+// The row types have no equality of their own: the line each row was read from stands for it.
+template <typename Row>
+bool SameTable(const std::optional<Table<Row>> &a, const std::optional<Table<Row>> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->title == b->title && a->headerLine == b->headerLine && a->units == b->units
+        && std::equal(a->rows.begin(), a->rows.end(), b->rows.begin(), b->rows.end(),
+            [](const Row &x, const Row &y) { return x.line == y.line; });
 }
 
 // ---- Checks of a result ----
@@ -390,6 +407,76 @@
         names.Check(formula, "a formula");
     for (const std::string &sentence : t.sentences)
         names.Check(sentence, "a sentence");
+}
+
+// The result is checked three ways in turn: its numbers, its JSON and then every written text.
+void CheckResult(const ChecksResult &result, const Names &names)
+{
+    CheckNumbers(result);
+    ExpectJson(ChecksJson(result));
+    const ChecksTexts texts = WriteChecks(result);
+    for (const CheckTexts *check :
+        { &texts.periods, &texts.drift, &texts.torsion, &texts.scaling, &texts.stability })
+        CheckWritten(*check, names);
+    for (const std::string &line : texts.general)
+        names.Check(line, "a general line");
+    names.Check(EccentricityOverrideLines(result.torsion), "the eccentricity lines");
+    names.Check(ScaleFactorLines(result.scaling), "the scale factor lines");
+}
+
+// ---- Texts pasted one after another ----
+
+// Pastes a text over the tables held and compares the outcome with a plain read of that text.
+void CheckPaste(TableSet &held, const std::string &text, const Units &defaults)
+{
+    const TableSet before = held;
+    const ReadOutcome alone = ReadTablesText(text, defaults);
+    const auto pasted = PasteTables(held, text, defaults);
+    // Both stay empty for a refused text, so that every table is then expected as it was before.
+    TableSet read;
+    std::vector<ReadNote> notes;
+    if (const auto *refusal = std::get_if<TableRefusal>(&alone)) {
+        const auto *again = std::get_if<TableRefusal>(&pasted);
+        fuzz::Expect(again && *again == *refusal, "a paste not refused as its text is", text);
+    } else {
+        fuzz::Expect(std::holds_alternative<std::vector<ReadNote>>(pasted),
+            "a readable text refused when pasted", text);
+        read = std::get<ReadTables>(alone).tables;
+        notes = std::get<std::vector<ReadNote>>(pasted);
+    }
+    ForEachTableKind([&](TableKind kind, auto member) {
+        const bool given = (read.*member).has_value();
+        const bool wasHeld = (before.*member).has_value();
+        fuzz::Expect(SameTable(held.*member, given ? read.*member : before.*member),
+            "the wrong table held after a paste", std::string(TableName(kind)));
+        const auto count = [&](ReadNoteKind what) {
+            return std::count_if(notes.begin(), notes.end(),
+                [&](const ReadNote &note) { return note.kind == what && note.table == kind; });
+        };
+        fuzz::Expect(count(ReadNoteKind::Added) == (given && !wasHeld ? 1 : 0)
+                && count(ReadNoteKind::Replaced) == (given && wasHeld ? 1 : 0),
+            "the notes of a paste against its tables", std::string(TableName(kind)));
+    });
+}
+
+// Pastes the text in two parts, then the first part again over its own tables. The border is the
+// first blank line, which ends a table, or else the first line break from the middle on.
+void CheckPastes(const std::string &text, const Units &defaults, const ChecksInputs &inputs)
+{
+    std::size_t cut = text.find("\n\n");
+    if (cut == std::string::npos)
+        cut = text.find('\n', text.size() / 2);
+    cut = cut == std::string::npos ? text.size() : cut + 1;
+    const std::string first = text.substr(0, cut);
+    const std::string second = text.substr(cut);
+    TableSet held;
+    CheckPaste(held, first, defaults);
+    CheckPaste(held, second, defaults);
+    CheckPaste(held, first, defaults);
+    // The tables held may come from both parts; they are checked with the guessed roles.
+    if (std::any_of(kAllTableKinds.begin(), kAllTableKinds.end(),
+            [&](TableKind kind) { return Has(held, kind); }))
+        CheckResult(RunChecks(held, RolesFor(held), inputs), Names(held, {}));
 }
 
 } // namespace
@@ -425,6 +512,8 @@
     const std::optional<double> storyL = MaybeNumber(data);
     // Takes every byte still unread, so all the numeric inputs must be drawn before this line.
     const std::string text = data.ConsumeRemainingBytesAsString();
+    // Comes before the whole text is read, since a part of a refused text may still be readable.
+    CheckPastes(text, defaults, inputs);
 
     ReadOutcome outcome = ReadTablesText(text, defaults);
     // A refusal needs a reason, parseable JSON and a non-empty text, and nothing further can be
@@ -468,17 +557,6 @@
         break;
     }
 
-    // The result is checked three ways in turn: its numbers, its JSON and then every written text.
-    const ChecksResult result = RunChecks(read.tables, roles, inputs);
-    CheckNumbers(result);
-    ExpectJson(ChecksJson(result));
-    const ChecksTexts texts = WriteChecks(result);
-    for (const CheckTexts *check :
-        { &texts.periods, &texts.drift, &texts.torsion, &texts.scaling, &texts.stability })
-        CheckWritten(*check, names);
-    for (const std::string &line : texts.general)
-        names.Check(line, "a general line");
-    names.Check(EccentricityOverrideLines(result.torsion), "the eccentricity lines");
-    names.Check(ScaleFactorLines(result.scaling), "the scale factor lines");
+    CheckResult(RunChecks(read.tables, roles, inputs), names);
     return 0;
 }
